GamePathResolver loses track of a folder when a name reaches it through "." or "..". With base "g", a file created as ".\New.txt" is recorded apart from the names already kept for "g". A later "new.txt" is therefore reported as new, and the caller makes a second file that differs only in case.

Below the base, a name that passes through ".", or through ".." out of a real folder, should use the same kept names as the plain spelling. Resolved paths must keep their text. Reporting a created path outside the base should leave the kept names alone.

The resolver keeps one listing per folder and looks it up by a string. In the walk of `resolve` that string is `dir`, and `dir = out` sets it to the host path built so far. `out` carries every component of the name, including "." and "..". The key is therefore the way the folder was written, and one folder gets as many listings as it has spellings.

Take base "g", where "g" holds "a.bin" and its listing is already kept. Resolving ".\New.txt" takes the "." branch first, so `dir` becomes "g/.", and New.txt is looked up in a listing of its own. The result is "g/./New.txt" and `isNew` is true, which is correct so far.

The caller then creates the file and reports "g/./New.txt". `created` cuts the parent folder out of the path as text, so it puts "New.txt" under "g/." and puts the name "." under "g". When "new.txt" is resolved next, the listing of "g" holds no spelling of it. The caller gets "g/new.txt" with `isNew` true, although "g/New.txt" is on the disk. The class exists to prevent exactly this second spelling.

With the new code, "." leaves the key at "g". `created` therefore adds "New.txt" to the listing of "g", and "new.txt" resolves to "g/New.txt" with `isNew` false. "Data\..\New.txt" works the same way when "g/Data" is a real folder: the key goes from "g" to "g/Data" and back to "g". The returned path is still "g/Data/../New.txt", because `out` is built from the components as before.

One alternative is to drop "." and ".." from the name before the walk. That would be shorter, but it would change the text of the returned paths, and callers may compare or store them. Separating the key from the output fixes the lookup and leaves the result alone. `dir` already exists as a separate variable, so it only has to stop being a copy of `out`.

Going back a step for ".." is only safe in some cases. If "g/Link" is a link to a folder elsewhere, the system takes "g/Link/.." to the parent of the link's target and not to "g". So `folderKey` asks `isRealFolder`, which uses `lstat` and does not follow links. For a link, a plain file or a missing folder, the key stays "g/Link/.." as it is today. This costs one `lstat` for a ".." below the base, and plain names pay nothing for it.

The base sets the other limit. At the base itself, `dir.size() > baseSize` is false, so ".." is appended and "g/.." remains a key of its own. A key that already ends in ".." is not shortened either, because a second ".." has to go one folder higher. Going back from a folder directly below the base must give the base exactly as it is stored: "/x" leads back to "/", "g/Data" to "g", and with an empty base "Data" leads back to the empty key. Cutting at `baseSize` whenever the last slash is missing or lies inside the base covers these three.

`created` has to build its keys by the same rule, or the two functions would drift apart again. It now starts with `dir` at the base and steps through the reported path with `folderKey`. It no longer stores "." and ".." as names, since `resolve` never looks those components up in a listing. The special lookup for base "/" is no longer needed, because `dir` starts out as "/" there.

Starting from the base makes one check necessary. The present code skips as many characters as the base has, without comparing them. With an empty base, a reported "/tmp/x" even adds "tmp" to the listing of the current folder. If I kept that skip and took the key from the base, "/home/g2/x" reported to a resolver with base "/home/g" would add "2" to the base's listing. So `created` returns early when the path does not begin with the base and its separator, or when the base is empty and the path is absolute.

The shortcut for consecutive names in one folder changes too. Today `foldersFound` is cleared by a "." or ".." before the leaf, so names like ".\a" and ".\b" repeat the walk every time. Now the listing behind such a prefix is the shared one, and a missing folder on the way still clears the flag through `foldersFound && found`. That makes the special case unnecessary. `created` still drops the shortcut when a name is new to any other listing, and it compares listings by address, so sharing them works in its favour.

For plain names the keys should come out the same as before. With base "g", the component "Data" gives "g/Data" in both `out` and `dir`; with base "/" it gives "/Data", and with an empty base "Data". The key takes the matched spelling and not the written one, because `actual` is passed to `folderKey`. "DATA\x" below an existing "Data" thus still uses "g/Data". I skip the step after the last component in `resolve`, since nothing is looked up there afterwards.

A test should resolve "a.bin" first so that the base is listed, then create ".\New.txt" through the resolver and expect "new.txt" to come back as "New.txt" with `isNew` false. The same sequence should run with "Data\..\New.txt", and in the opposite direction, creating by the plain name and asking through ".". A link to a folder outside the base should show that ".." after it does not use the base's names. Last, a created path outside the base, once with an empty base and once with a sibling whose name merely begins like the base, should leave the later answers unchanged.

@@ -5,7 +5,8 @@
  * GamePathResolver makes the same walk but keeps each folder's listing in m_listings, and
  * remembers the last folder reached so that the next name in it skips the walk. For the kept
  * listings to match the disk, the caller reports each path it creates from resolve's results
- * through created().
+ * through created(). Below the base, a name that passes through ".", or through ".." out of a real
+ * folder, uses the same listing as the plain name.
  */
 #include "platform/GamePath.h"
 
@@ -143,6 +144,31 @@
 void GamePathResolver::created(const std::string&) {}
 #else
 namespace {
+// Whether `path` is itself a folder. lstat does not follow links, so a link to a folder is not one.
+bool isRealFolder(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The key of the listing for the folder that `part` leads to from the folder kept under `dir`.
+// ".." takes back a step below the base, whose length is `baseSize`, but only out of a real folder:
+// after a link it leads to the parent of the link's target, which keeps a key of its own.
+std::string folderKey(const std::string& dir, const std::string& part, size_t baseSize)
+{
+    if (part == ".")
+        return dir;
+    if (part == ".." && dir.size() > baseSize) {
+        const size_t slash = dir.find_last_of('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        if (dir.compare(nameStart, std::string::npos, "..") != 0 && isRealFolder(dir)) {
+            // The base is never cut, so with base "/" the key "/x" leads back to "/".
+            return dir.substr(0, slash == std::string::npos || slash < baseSize ? baseSize : slash);
+        }
+    }
+    return dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
+}
+
 std::string lowerCase(const std::string& text)
 {
     std::string out = text;
@@ -216,20 +242,17 @@
     std::string out = m_base;
     if (!out.empty() && out.back() != '/')
         out += '/';
+    // `out` keeps each "." and ".." of the name; `dir` is the key of the same folder's listing.
     std::string dir = m_base;
     const std::vector<std::string> parts = splitComponents(name);
-    // Whether every folder on the way exists and is named plainly: only then may the next name
+    // Whether every folder on the way exists: only then may the next name
     // of the same folder skip the walk.
     bool foldersFound = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
-        if (part == "." || part == "..") {
-            // A "." or ".." before the leaf turns off the shortcut for the folder reached through
-            // it.
-            foldersFound = foldersFound && last;
-            out += part;
-        } else {
+        std::string actual = part;
+        if (part != "." && part != "..") {
             Listing& entries = listing(dir);
             if (last && plainLeaf) {
                 m_lastFolderName = folderName;
@@ -239,18 +262,19 @@
                 m_lastListing = foldersFound ? &entries : nullptr;
             }
             bool found = false;
-            out += match(entries, part, found);
+            actual = match(entries, part, found);
             // Only the leaf decides `isNew`. A missing folder's listing is empty, so a leaf below
             // it is always reported new.
             if (last && isNew)
                 *isNew = !found;
             foldersFound = foldersFound && found;
         }
-        // Listings are kept under the folder's path without a trailing separator, the way
-        // created() names them.
-        dir = out;
-        if (!last)
+        out += actual;
+        if (!last) {
+            // created() steps from key to key in the same way.
+            dir = folderKey(dir, actual, m_base.size());
             out += '/';
+        }
     }
     return out.empty() ? std::string(".") : out;
 }
@@ -267,22 +291,24 @@
     // Every component below the base may be new; each is added to its folder's listing if that
     // listing is kept (a folder not listed yet is read from the disk when first needed). A new
     // name anywhere else may change where the last folder resolves to.
-    size_t start = m_base.size();
-    while (start < hostPath.size() && hostPath[start] == '/')
-        ++start;
+    const std::string root = m_base.empty() || m_base.back() == '/' ? m_base : m_base + "/";
+    // Listings are kept only for folders reached from the base, so any other path is ignored.
+    if (hostPath.compare(0, root.size(), root) != 0 || (m_base.empty() && hostPath[0] == '/'))
+        return;
+    std::string dir = m_base;
+    size_t start = root.size();
     for (size_t end = start; end <= hostPath.size(); ++end) {
         if (end < hostPath.size() && hostPath[end] != '/')
             continue;
         if (end > start) {
-            const std::string dir = start == 0 ? std::string() : hostPath.substr(0, start - 1);
-            // With base "/", the parent of "/x" comes out empty and is looked up under "/", the
-            // key the listing was stored with.
-            const auto found = m_listings.find(dir.empty() && !m_base.empty() ? m_base : dir);
+            const std::string part = hostPath.substr(start, end - start);
+            // "." and ".." lead to a folder but are no names in a listing.
+            const auto found = part == "." || part == ".." ? m_listings.end() : m_listings.find(dir);
             // A name new to a listing other than the last one may create a folder on the way to
             // it, so the shortcut is dropped.
-            if (found != m_listings.end() && add(found->second, hostPath.substr(start, end - start)) &&
-                &found->second != m_lastListing)
+            if (found != m_listings.end() && add(found->second, part) && &found->second != m_lastListing)
                 m_lastListing = nullptr;
+            dir = folderKey(dir, part, m_base.size());
         }
         start = end + 1;
     }
